The shared helper in the ColumnWriter tests only hands over the whole text in one write and only collects into a string. Callers can also write in small pieces, receive the result through a sink, and keep writing after a flush. The split test has no multi-byte text in a padded cell, so a code point cut in two cannot show up there as a wrong column width. Please let the tests choose the piece size and the destination, and pin down split code points, sink output, `lastByte()` around flushes, and alignment starting afresh after a flush.

The helper `aligned` constructs a `ColumnWriter` on a string, calls `Write` once with the complete text, flushes and returns the string. That is a good way to state alignment rules, but it exercises the writer in the easiest possible manner. The class is built to stream: it accepts text in any number of writes, and it can hand its output to a `Sink` instead of appending to a string.

The split test does go further, because it cuts one input at every offset and then feeds it byte by byte. Its input limits what that can prove, though. The only multi-byte text in it is `中文` at the end of the row that starts with `ab`, after that row's last tab. By the contract in the header, this tail belongs to no column, so its width never influences any padding. If a code point were miscounted because its bytes arrived in two writes, this test would still pass.

Both destinations need the same treatment. The byte-by-byte part of the split test writes to the string `bytewise`, and the loop over `cut` writes to `out`, which is also a string. Nothing in that test compares the sink path with the string path for the same input, although the two constructors promise the same aligned text.

I want the piece size to be an option of the helper rather than another hand-written loop in each test. `aligned` gets a second parameter, `pieceSize`, with `std::string_view::npos` as its default. With that default, `substr(0, pieceSize)` returns the whole text, so existing calls with one argument still make one `Write`. A small function, `writeInPieces`, does the cutting, so that the string helper and the sink helper split the text in the same way.

The loop in `writeInPieces` writes first and tests afterwards. This matters for empty text: `aligned("")` calls `Write` with an empty view today, and a loop that tested first would quietly stop doing so. A piece size of zero would never shorten the text and would loop forever, so the comment states that it must not be 0. Every call I need either passes at least 1 or uses the default, and a runtime guard in a test helper seems unnecessary.

For the sink I prefer a separate function, `alignedToSink`, to a flag on `aligned`. A boolean at the call site would say little, and the sink version has one extra thing to verify. After `Flush` everything buffered has been written, so `lastByte()` must equal the last byte of the collected output, or 0 if there was no output. Putting this check inside the helper applies it to each input that goes through the sink. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The clearest example is `中文描述\tx\nab\ty\n`. The first cell has four code points, so its column is 4 plus 6, that is 10 wide. The expected output puts 6 blanks after `中文描述` and 8 after `ab`. Today this text is only written in one go. With `aligned(..., 1)` the twelve UTF-8 bytes of that cell arrive in twelve writes, and the expected text is exactly the same. Counting bytes instead would make the column 18 wide and put 16 blanks after `ab`, so the comparison would catch it.

Piece sizes from 1 to 4 are enough for the explicit cases. These characters take three bytes each, so sizes 1, 2 and 4 all cut inside a code point, while 3 follows the character boundaries at the start of the text. I run the malformed byte `\xff` through the same sizes, since it must keep counting as one column. I also add a row with `中文` in an inner column opposite `abc`: that column is 3 plus 6 wide, which gives 7 blanks after `中文` and 6 after `abc`. A column that starts in the middle of a line is therefore covered as well.

For the split test, I add a row whose first cell is `中文描述中文`. With six code points it is the widest cell of its column, so the padding of the rows above it depends on its width being counted correctly. The loop over every cut stays as it is. The byte-by-byte section becomes a loop over all piece sizes from 1 up to `input.size()`, comparing both the string and the sink result with `whole`. Size 1 is the old byte-by-byte case, so no check is lost. The input is short, so the quadratic work is negligible.

Flushing needs a test of its own, because a helper that flushes once cannot express it. The header says that later writes start new blocks. I write `a\tb\n`, flush, and then write `longer\tc\nx\ty`. After the first flush the sink must already hold `a`, 6 blanks and `b`, with a newline. The second part aligns among its own rows only: `longer` gets 6 blanks and `x` gets 11. If the first row had stayed in the block, `a` would have been followed by 11 blanks. I also check that a flush with nothing pending adds nothing, and that `lastByte()` goes from 0 to the newline and then to `y`.

I keep two questions out of these expectations. One is the value of `lastByte()` while a block is still open. The header describes it as the last byte handed on, but how that applies to a line that passes through before its tab appears would have to be checked in the implementation. The other is text that continues a line already flushed without its newline. For both, I only want to assert what the documented contract settles.

The unfinished-line test gains the same three inputs through the sink: a table without a final newline, text without a tab, and empty text. The last of these matters for `lastByte()`, which must stay 0 when nothing is handed on. The only other thing needed is an include of `<string_view>`, since the helpers now use its `npos` and its member functions directly. `ColumnWriter` itself does not change, and these expectations all follow from its header and from the alignment rules the tests already state.

@@ -3,16 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morva::render {
 namespace {
 
-std::string aligned(std::string_view text) {
+// Writes text in pieces of pieceSize bytes, which must not be 0; the last
+// piece may be shorter. Empty text is still written once.
+void writeInPieces(ColumnWriter& writer, std::string_view text, size_t pieceSize) {
+  do {
+    const std::string_view piece = text.substr(0, pieceSize);
+    writer.Write(piece);
+    text.remove_prefix(piece.size());
+  } while (!text.empty());
+}
+
+std::string aligned(std::string_view text, size_t pieceSize = std::string_view::npos) {
   std::string out;
   ColumnWriter writer(out);
-  writer.Write(text);
-  writer.Flush();
+  writeInPieces(writer, text, pieceSize);
+  writer.Flush();
+  return out;
+}
+
+// The same through a sink, which has received everything after the flush.
+std::string alignedToSink(std::string_view text, size_t pieceSize = std::string_view::npos) {
+  std::string out;
+  ColumnWriter writer([&](std::string_view chunk) { out += chunk; });
+  writeInPieces(writer, text, pieceSize);
+  writer.Flush();
+  EXPECT_EQ(writer.lastByte(), out.empty() ? '\0' : out.back());
   return out;
 }
 
@@ -38,6 +59,19 @@
   EXPECT_EQ(aligned("中文描述\tx\nab\ty\n"), "中文描述" + blanks(6) + "x\nab" + blanks(8) + "y\n");
   // A malformed byte counts as one column.
   EXPECT_EQ(aligned("\xff\tx\nab\ty\n"), "\xff" + blanks(7) + "x\nab" + blanks(6) + "y\n");
+  // The bytes of one code point may arrive in separate writes.
+  for (size_t pieceSize = 1; pieceSize <= 4; ++pieceSize) {
+    EXPECT_EQ(aligned("中文描述\tx\nab\ty\n", pieceSize),
+              "中文描述" + blanks(6) + "x\nab" + blanks(8) + "y\n")
+        << "pieces of " << pieceSize;
+    EXPECT_EQ(aligned("a\t中文\tx\nb\tabc\ty\n", pieceSize),
+              "a" + blanks(6) + "中文" + blanks(7) + "x\n" +  //
+                  "b" + blanks(6) + "abc" + blanks(6) + "y\n")
+        << "pieces of " << pieceSize;
+    EXPECT_EQ(aligned("\xff\tx\nab\ty\n", pieceSize),
+              "\xff" + blanks(7) + "x\nab" + blanks(6) + "y\n")
+        << "pieces of " << pieceSize;
+  }
 }
 
 TEST(ColumnWriter, ALineWithoutTabsSeparatesBlocks) {
@@ -61,10 +95,40 @@
   EXPECT_EQ(aligned("Name\tDesc\na\tb"), "Name" + blanks(6) + "Desc\na" + blanks(9) + "b");
   EXPECT_EQ(aligned("just text"), "just text");
   EXPECT_EQ(aligned(""), "");
+  EXPECT_EQ(alignedToSink("Name\tDesc\na\tb"), "Name" + blanks(6) + "Desc\na" + blanks(9) + "b");
+  EXPECT_EQ(alignedToSink("just text"), "just text");
+  EXPECT_EQ(alignedToSink(""), "");
+}
+
+TEST(ColumnWriter, WritesAfterAFlushStartNewBlocks) {
+  std::string out;
+  ColumnWriter writer([&](std::string_view chunk) { out += chunk; });
+  EXPECT_EQ(writer.lastByte(), '\0');
+  writer.Flush();  // nothing is pending yet
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(writer.lastByte(), '\0');
+
+  writer.Write("a\tb\n");
+  writer.Flush();
+  const std::string first = "a" + blanks(6) + "b\n";
+  EXPECT_EQ(out, first);
+  EXPECT_EQ(writer.lastByte(), '\n');
+
+  // The wider cell comes too late for the row above.
+  writer.Write("longer\tc\nx\ty");
+  writer.Flush();
+  const std::string second = "longer" + blanks(6) + "c\nx" + blanks(11) + "y";
+  EXPECT_EQ(out, first + second);
+  EXPECT_EQ(writer.lastByte(), 'y');
+
+  writer.Flush();  // nothing is left to write
+  EXPECT_EQ(out, first + second);
 }
 
 TEST(ColumnWriter, OutputDoesNotDependOnHowTheInputIsSplit) {
-  const std::string input = "Name\tMode\tDesc\nab\tpublic\t中文\n\nx\t\ty\nno tabs\nlast\tline";
+  // The widest cell of the first column is made of multi-byte code points.
+  const std::string input =
+      "Name\tMode\tDesc\nab\tpublic\t中文\n中文描述中文\t描述\tx\n\nx\t\ty\nno tabs\nlast\tline";
   const std::string whole = aligned(input);
   for (size_t cut = 0; cut <= input.size(); ++cut) {
     std::string out;
@@ -74,11 +138,11 @@
     writer.Flush();
     EXPECT_EQ(out, whole) << "cut at " << cut;
   }
-  std::string bytewise;
-  ColumnWriter writer(bytewise);
-  for (char c : input) writer.Write(std::string_view(&c, 1));
-  writer.Flush();
-  EXPECT_EQ(bytewise, whole);
+  // From byte by byte up to the whole input at once, to either destination.
+  for (size_t pieceSize = 1; pieceSize <= input.size(); ++pieceSize) {
+    EXPECT_EQ(aligned(input, pieceSize), whole) << "pieces of " << pieceSize;
+    EXPECT_EQ(alignedToSink(input, pieceSize), whole) << "sink, pieces of " << pieceSize;
+  }
 }
 
 // A line that starts with no block open goes out as it comes; a tab in a
